Loading a settings file into the editor's form and saving the form back each spell out the same fields by hand. The pairing of control, settings key and variable is scattered over separate runs of calls for showing, reading and writing. A field added or changed in one run but forgotten in another would be shown and never saved, or saved from a stale value. State that pairing once for the text fields and check boxes, and have loading and saving both follow it. Shown values, written keys and their order, and the treatment of a password from outside must stay as they are.

The form's fields are handled three times. `editor_fill` puts each setting into its control, `editor_save` reads each control back into its setting, and the long condition behind `ok` writes each setting under its key. Each of these names the fields one by one, so the link between a control, a variable and a key exists only as a convention that three runs of calls happen to follow.

`IWantName` shows the cost. It appears once with `EDITOR_I_WANT_NAME` in a `pf_dialog_set_check` call, once more with the same identifier in a `pf_dialog_get_check` call, and again beside the string `"IWantName"` in a `write_key` call. The three other check boxes repeat exactly the same shape, and the text fields do so with `pf_dialog_set_text`, `pf_dialog_get_text` and `write_key`.

Nothing is wrong with the results today, because the three runs agree. The weakness is that the compiler cannot tell when they stop agreeing. If someone adds a check box to the loading part and forgets the reading part, the box reacts to the user but its setting keeps the value it was loaded with. If the `write_key` call is the one forgotten, the choice is lost as soon as the file is loaded again.

I want one description per field that all three steps read. There are two natural shapes: a text field has a control identifier, a key, a character buffer and the buffer's size, while a check box has an identifier, a key and a `uint16_t`. Two small structs, `TextField` and `CheckField`, with one table each cover this without any casts. A single table with a kind tag would need a union or unused members, which costs more than it saves for nine entries.

The order of the tables matters because it decides the order of the writes. `pf_ini_write_string` adds a missing key at the end of its section, so in a file that lacks these keys the sequence of calls becomes the sequence of lines. Today that sequence is `Host`, `MyRootIs`, `User`, `Password`, `FindWord`, `LevelDeep`, and then the four check boxes from `IWantName` to `DirInHtm`. I keep it by listing the text fields and the check boxes in that order and writing `LevelDeep` between the two tables.

The loading and reading steps use a slightly different order today, with `MyRootIs` ahead of `Host`. Following the table swaps those two calls. Each call touches its own control and its own variable, so the swap has no effect on the values, and I see no reason to carry a second order just for them.

`LevelDeep` stays outside the tables. It is a number shown in an edit control, so it needs formatting on the way out and `depth_value` on the way in, and no other field of the form shares that treatment. A third struct for a single entry would only hide it. Its text is built twice today with the same `snprintf` into an eight-byte buffer; `std::to_string(LevelDeep)` gives the same decimal digits for a `uint16_t` and needs no buffer in either place.

The password is the one text field with a rule of its own, and I have to keep both halves of that rule. When loading, a password that came from outside is shown as an empty field. When saving, an empty field over such a password means that the password stays in use and is left out of the file. Since `Password` sits between `User` and `FindWord` in the write order, taking it out of the table would split the table in two. I therefore leave it in and test for `EDITOR_PASSWORD` inside the loops.

The decision about the password still belongs in `editor_save`, where the comment already explains it. The code there reads the field into `typed_password` and derives `write_password` from it, and that stays in place. The result is handed to `read_form` and to `write_form`, and each of them skips the password entry when it is false. With the flag passed in, the two steps cannot come to different conclusions about the same field.

Consider a form with "I Want Name" ticked, "Launch Browser" clear and a `LevelDeep` of 3. Under the present code the assignments set `IWantName` to 1 and `LaunchBrowser` to 0, and the `write_key` calls store "1" and "0" for them and "3" for `LevelDeep`. With the tables, `read_form` stores the same 1 and 0 through the pointers, and `write_form` passes the same three texts to `write_key` under the same keys.

Now take `PasswordFromOutside` set and an empty password field. Today `typed_password[0]` is the terminator, so `write_password` is false, the `memcpy` is skipped and the condition passes over the `Password` key. In the new form both loops reach the password entry and continue, so the variable keeps the outside password and the key is not written. If the user types "abc" instead, `write_password` is true in both versions, `Password` becomes "abc" and the key is written. Reading the control a second time directly into `Password` gives the same text, because both buffers have the same size.

Failure handling has to survive as well. The chain of `&&` stops at the first failed write, and the `errno` left by it is saved before `fill_file_list` runs. `write_form` returns false right after the first `write_key` that fails, so nothing later can overwrite that value, and the short `LevelDeep` text should not need the allocator in the usual library implementations. `start_from_loaded` still comes first and still prevents every write when it fails. I also keep reading and writing as two passes, since merging them would leave part of the settings unread after a failed write.

I considered going further and creating the controls themselves from the same description. The template holds positions, styles and labels as well, and its order is also a matter of layout, so tying it to the order of keys in the file would join two things that change for different reasons. The tables therefore stay beside the template and refer to the controls by the identifiers the editor's header already declares. None of those names change, so `editor_proc`, `editor_saved_path` and the other functions that the application and the tests call are unaffected.

A test should pin down the round trip: fill every field with a distinct value, tick some of the boxes, save, load the saved file and compare each setting. Distinct values matter because they reveal a table entry that points at the wrong variable. A second case should check the order of the keys in a newly created file, and a third should cover an outside password with an empty field and with a typed one. All of these describe present behaviour, so they should hold both before and after the change.

@@ -76,6 +76,43 @@
     "VTR Editor", 293, 151, EDITOR_CONTROLS, static_cast<int>(sizeof EDITOR_CONTROLS / sizeof EDITOR_CONTROLS[0]),
 };
 
+namespace {
+
+// A text field of the form: its control, its key in the settings file and
+// the setting behind both.
+struct TextField {
+    int id;
+    const char* key;
+    char* value;
+    int size;
+};
+
+// The same for a check box; the setting is 0 or 1.
+struct CheckField {
+    int id;
+    const char* key;
+    uint16_t* value;
+};
+
+}  // namespace
+
+// Loading and saving both go through these tables. Their order is the order
+// the keys are written in, with LevelDeep, the one number, between the two.
+static const TextField TEXT_FIELDS[] = {
+    {EDITOR_HOST, "Host", Host, sizeof Host},
+    {EDITOR_ROOT, "MyRootIs", MyRootIs, sizeof MyRootIs},
+    {EDITOR_USER, "User", User, sizeof User},
+    {EDITOR_PASSWORD, "Password", Password, sizeof Password},
+    {EDITOR_FIND_WORD, "FindWord", FindWord, sizeof FindWord},
+};
+
+static const CheckField CHECK_FIELDS[] = {
+    {EDITOR_I_WANT_NAME, "IWantName", &IWantName},
+    {EDITOR_FULL_RFC959, "FullRFC959", &FullRFC959},
+    {EDITOR_LAUNCH_BROWSER, "LaunchBrowser", &LaunchBrowser},
+    {EDITOR_DIR_IN_HTM, "DirInHtm", &DirInHtm},
+};
+
 void editor_set_folder(const char* folder) { snprintf(Editor.folder, sizeof Editor.folder, "%s", folder); }
 
 const char* editor_saved_path() { return Editor.saved_path; }
@@ -120,20 +157,26 @@
     settings_load(path);
     snprintf(Editor.loaded_path, sizeof Editor.loaded_path, "%s", pf_ini_read_error(path) == 0 ? path : "");
 
-    char depth[8];
-    snprintf(depth, sizeof depth, "%u", static_cast<unsigned>(LevelDeep));
-    pf_dialog_set_text(dialog, EDITOR_ROOT, MyRootIs);
-    pf_dialog_set_text(dialog, EDITOR_HOST, Host);
-    pf_dialog_set_text(dialog, EDITOR_USER, User);
-    // A password from a netrc or a password file is not the file's to show.
-    pf_dialog_set_text(dialog, EDITOR_PASSWORD, PasswordFromOutside ? "" : Password);
-    pf_dialog_set_text(dialog, EDITOR_FIND_WORD, FindWord);
-    pf_dialog_set_text(dialog, EDITOR_LEVEL_DEEP, depth);
-
-    pf_dialog_set_check(dialog, EDITOR_I_WANT_NAME, IWantName != 0);
-    pf_dialog_set_check(dialog, EDITOR_FULL_RFC959, FullRFC959 != 0);
-    pf_dialog_set_check(dialog, EDITOR_LAUNCH_BROWSER, LaunchBrowser != 0);
-    pf_dialog_set_check(dialog, EDITOR_DIR_IN_HTM, DirInHtm != 0);
+    for (const TextField& field : TEXT_FIELDS) {
+        // A password from a netrc or a password file is not the file's to show.
+        bool hidden = field.id == EDITOR_PASSWORD && PasswordFromOutside;
+        pf_dialog_set_text(dialog, field.id, hidden ? "" : field.value);
+    }
+    pf_dialog_set_text(dialog, EDITOR_LEVEL_DEEP, std::to_string(LevelDeep).c_str());
+    for (const CheckField& field : CHECK_FIELDS) pf_dialog_set_check(dialog, field.id, *field.value != 0);
+}
+
+// Takes the controls into the settings, the reverse of editor_fill. Password
+// keeps its value unless take_password.
+static void read_form(PfDialog* dialog, bool take_password) {
+    for (const TextField& field : TEXT_FIELDS) {
+        if (field.id == EDITOR_PASSWORD && !take_password) continue;
+        pf_dialog_get_text(dialog, field.id, field.value, field.size);
+    }
+    char depth_text[24];
+    pf_dialog_get_text(dialog, EDITOR_LEVEL_DEEP, depth_text, sizeof depth_text);
+    LevelDeep = depth_value(depth_text);
+    for (const CheckField& field : CHECK_FIELDS) *field.value = pf_dialog_get_check(dialog, field.id) ? 1 : 0;
 }
 
 enum SaveResult {
@@ -189,6 +232,20 @@
     return false;
 }
 
+// Writes the settings of the form under their keys, Password only with
+// write_password. Stops at the first key that fails, with its errno.
+static bool write_form(const char* path, bool write_password) {
+    for (const TextField& field : TEXT_FIELDS) {
+        if (field.id == EDITOR_PASSWORD && !write_password) continue;
+        if (!write_key(field.key, field.value, path)) return false;
+    }
+    if (!write_key("LevelDeep", std::to_string(LevelDeep).c_str(), path)) return false;
+    for (const CheckField& field : CHECK_FIELDS) {
+        if (!write_key(field.key, *field.value ? "1" : "0", path)) return false;
+    }
+    return true;
+}
+
 static SaveResult editor_save(PfDialog* dialog) {
     char file_name[FILE_NAME_SIZE];
     pf_dialog_get_text(dialog, EDITOR_FILE_NAME, file_name, 259);
@@ -201,36 +258,15 @@
     memcpy(saved, Editor.folder, dir_length);
     memcpy(saved + dir_length, file_name, name_length + 1);
 
-    pf_dialog_get_text(dialog, EDITOR_ROOT, MyRootIs, sizeof MyRootIs);
-    pf_dialog_get_text(dialog, EDITOR_HOST, Host, sizeof Host);
-    pf_dialog_get_text(dialog, EDITOR_USER, User, sizeof User);
     // An empty field over a password from outside means "keep using that
     // one": it stays out of the file. One typed here is the user's own.
     char typed_password[sizeof Password];
     pf_dialog_get_text(dialog, EDITOR_PASSWORD, typed_password, sizeof typed_password);
     bool write_password = !PasswordFromOutside || typed_password[0] != '\0';
-    if (write_password) memcpy(Password, typed_password, sizeof Password);
-    pf_dialog_get_text(dialog, EDITOR_FIND_WORD, FindWord, sizeof FindWord);
-    char depth_text[24];
-    pf_dialog_get_text(dialog, EDITOR_LEVEL_DEEP, depth_text, sizeof depth_text);
-    LevelDeep = depth_value(depth_text);
-
-    IWantName = pf_dialog_get_check(dialog, EDITOR_I_WANT_NAME) ? 1 : 0;
-    FullRFC959 = pf_dialog_get_check(dialog, EDITOR_FULL_RFC959) ? 1 : 0;
-    LaunchBrowser = pf_dialog_get_check(dialog, EDITOR_LAUNCH_BROWSER) ? 1 : 0;
-    DirInHtm = pf_dialog_get_check(dialog, EDITOR_DIR_IN_HTM) ? 1 : 0;
-
-    char depth[8];
-    snprintf(depth, sizeof depth, "%u", static_cast<unsigned>(LevelDeep));
+    read_form(dialog, write_password);
     // Only the keys of the form are written: Trace, Timeout, Tls and the
     // others set by hand in the file stay as they are.
-    bool ok = start_from_loaded(saved) && write_key("Host", Host, saved) && write_key("MyRootIs", MyRootIs, saved) &&
-              write_key("User", User, saved) && (!write_password || write_key("Password", Password, saved)) &&
-              write_key("FindWord", FindWord, saved) && write_key("LevelDeep", depth, saved) &&
-              write_key("IWantName", IWantName ? "1" : "0", saved) &&
-              write_key("FullRFC959", FullRFC959 ? "1" : "0", saved) &&
-              write_key("LaunchBrowser", LaunchBrowser ? "1" : "0", saved) &&
-              write_key("DirInHtm", DirInHtm ? "1" : "0", saved);
+    bool ok = start_from_loaded(saved) && write_form(saved, write_password);
     int error = errno;
     fill_file_list(dialog);
     errno = error;
